The bench command misreports rounds whose CPU time is too small for the thread clock to register. Such a round counts as a real-time factor of zero, so a plug-in that is too fast to measure looks infinitely slow. The zero pulls down the printed median and, with --against, the paired ratio of the first plug-in.

Unmeasured rounds should stay out of these figures, and a plug-in's line should say how many rounds counted when some did not. If nothing could be measured, for a plug-in or for a pair, the output should say so. Output for fully measured runs must not change.

Each round calls run() and stores audioSeconds / cpu in factors, or 0.0 when cpu is not positive. The 0.0 avoids a division by zero, but it then passes for an ordinary real-time factor. The scale runs the other way: a higher factor means a faster plug-in, so a round that is too short to measure lands at the slowest end. This can happen with a small --seconds value, a cheap plug-in or a thread clock with coarse resolution.

The damage differs from figure to figure. best() takes the maximum, so zeros do not disturb it as long as one round was measured. median() sorts every value it receives, so zeros shift its result. The paired comparison skips a round when the peer's factor is zero, but it does not look at the first plug-in's factor. An unmeasured round of the first plug-in therefore enters ratios as 0.

Take three rounds in which the first plug-in has the factors 0, 0 and 500, while a peer has 250 in each round. The present code prints best 500.0 and median 0.0 for the first plug-in. The ratios are 0, 0 and 2, so the comparison reads "median of 3 paired rounds 0.00x, best against best 2.00x", which contradicts itself. With unmeasured rounds left out, the plug-in's median is 500.0 and its line adds "1 of 3 rounds measured". The comparison becomes "median of 1 paired rounds 2.00x, best against best 2.00x". An even count misleads more quietly: the factors 0 and 500 give a median of 250.0 today, which looks plausible, whereas the new result is 500.0.

The simplest idea would be not to store a factor for an unmeasured round. That breaks the pairing, because the comparison reads first.factors[round] and peer.factors[round] with the same index. One missing entry would set rounds against each other that did not run back to back, or make the index run past the end of the shorter vector. Storing infinity is no better, since the median could then print as infinite and a pair of two such rounds would give NaN. So I keep 0 as the mark for an unmeasured round, say so in a comment where it is stored, and filter where the figures are computed.

For the line of each plug-in, a small helper, measuredFactors, returns the positive factors, and best() and median() work on that result. Both need at least one value, because best() dereferences the maximum and median() indexes into the vector. The empty case therefore has to be handled before either is called, and there the line says that no round took measurable time. That branch also leaves out the words "x real time", as there is no factor for them to describe. The rate, block size and channel counts are still printed.

For the comparison, a pair counts when both of its factors are positive. Once ratios holds one entry, the peer has a positive factor, so peerBest is above zero and the separate peerBest check becomes redundant. The message for the empty case has to change as well. "no round took measurable time" would be false if the peer was measured throughout and the first plug-in never was, or if each was measured in different rounds. It now says that no pair of rounds was measured on both sides.

When every round is measured, the helper returns all the factors and the condition on pairs is always true. The split printf calls then produce the same characters as the single call did, including the spacing, so a script that reads such output is unaffected. The return value stays 0 in the unmeasured cases too, and main.cpp passes it on as before.

A test would need control over the factors, since real thread times cannot be forced to zero reliably. The cases worth pinning down are a mix of zero and positive factors with odd and even counts, a plug-in with only zeros, and two plug-ins whose measured rounds never coincide. A fully measured run should also be compared character by character with today's format.

@@ -206,6 +206,14 @@
 
 double best(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The factors of the rounds the clock could measure; the others are stored as 0, which is no speed.
+std::vector<double> measuredFactors(const std::vector<double>& factors) {
+    std::vector<double> measured;
+    for (const double f : factors)
+        if (f > 0.0) measured.push_back(f);
+    return measured;
+}
+
 }  // namespace
 
 int benchCommand(int argc, char** argv) {
@@ -234,15 +242,25 @@
     for (int round = 0; round < o.rounds; ++round) {
         for (auto& s : subjects) {
             const double cpu = s->run(o.block, blocks, !o.silence);
+            // 0 marks a round too short for the clock; it keeps its place, so that the rounds of all
+            // plug-ins stay paired by index.
             s->factors.push_back(cpu > 0.0 ? audioSeconds / cpu : 0.0);
         }
     }
 
     for (const auto& s : subjects) {
         HostedPlugin& plugin = *s->plugin;
-        std::printf("%-28s %-16s %s  best %9.1f  median %9.1f  (x real time; %.0f Hz, block %d, %d in %d out, %s)\n",
-                    s->name.c_str(), s->program.empty() ? "-" : s->program.c_str(), o.silence ? "silence" : "noise",
-                    best(s->factors), median(s->factors), o.rate, o.block, plugin.numInputs(),
+        const std::vector<double> measured = measuredFactors(s->factors);
+        std::printf("%-28s %-16s %s  ", s->name.c_str(), s->program.empty() ? "-" : s->program.c_str(),
+                    o.silence ? "silence" : "noise");
+        if (measured.empty()) {
+            std::printf("no round took measurable time  (");
+        } else {
+            std::printf("best %9.1f  median %9.1f  (x real time; ", best(measured), median(measured));
+            if (measured.size() < s->factors.size())
+                std::printf("%d of %d rounds measured; ", static_cast<int>(measured.size()), o.rounds);
+        }
+        std::printf("%.0f Hz, block %d, %d in %d out, %s)\n", o.rate, o.block, plugin.numInputs(),
                     plugin.numOutputs(), o.silence ? "after settling" : "continuous noise");
     }
 
@@ -250,12 +268,15 @@
     for (size_t p = 1; p < subjects.size(); ++p) {
         const Subject& peer = *subjects[p];
         std::vector<double> ratios;
-        for (int round = 0; round < o.rounds; ++round)
-            if (peer.factors[round] > 0.0) ratios.push_back(first.factors[round] / peer.factors[round]);
-        const double peerBest = best(peer.factors);
+        // A pair counts when the clock measured both of its rounds.
+        for (int round = 0; round < o.rounds; ++round) {
+            if (first.factors[round] > 0.0 && peer.factors[round] > 0.0)
+                ratios.push_back(first.factors[round] / peer.factors[round]);
+        }
+        const double peerBest = best(peer.factors);  // above 0 as soon as one pair counts
         std::printf("%s / %s: ", first.label.c_str(), peer.label.c_str());
-        if (ratios.empty() || peerBest <= 0.0) {
-            std::printf("no round took measurable time\n");
+        if (ratios.empty()) {
+            std::printf("no pair of rounds was measured on both sides\n");
             continue;
         }
         std::printf("median of %d paired rounds %.2fx, best against best %.2fx\n", static_cast<int>(ratios.size()),
